The on/off options in the first line of the settings file are spelled out twice: once where the line is written and once where it is read back. Someone who adds an option and forgets one of the two places gets a setting that is silently lost, and two options given the same character would overwrite each other unnoticed. Each option's place in that line should be stated once for both directions, and a clashing or out-of-range position should stop the build. What the program writes, and what it reads from existing files, must stay exactly the same.

The first line of the settings file is a string of "0" and "1" characters, one per option. `ParmFileLines` builds it with a small `set` lambda called six times, from `kFlagCityList` to `kFlagRouteLocalTimes`. `ParseParmLines` takes it apart with six assignments that call `ParmFlag` with the same six positions. So the pairing of a position with a `ParmValues` member exists twice, and nothing ties the two lists together.

That matters because this line is the part of the format that grows. The header says that positions 6 and 7 came later than the others, and several of the twelve characters are still unused. The next option needs a `set` call and a matching assignment. If the assignment is forgotten, the option is saved as "1" and then comes back as false at the next start, with no error. If the `set` call is forgotten, the character stays "0" and the choice never reaches the file.

A second weakness is in the lambda itself, which stores through `flags[position - 1]` without looking at the position. Today's positions all fit, so nothing goes wrong now. But a new constant of 13 would address the place just past the twelve characters, and a constant that repeats an existing position would make two options share one character. In that second case, switching on either option would switch both on after a reload. All of this is known at compile time, so the compiler can reject it.

My plan is a single table, `kFlagOptions`, whose entries hold a `ParmFlagPosition` and a pointer to the `bool` member of `ParmValues` that it stands for. The writer loops over the table and sets a character where the member is true. The reader loops over the same table and assigns each member from `ParmFlag`. One entry then makes an option both written and read, and forgetting half of the work is no longer possible.

I considered keeping the two lists and relying on a round-trip test to catch a mismatch. That only helps if whoever adds the option also extends the test, which is the same kind of forgetting. Another way is a visitor function that takes a callback and a `ParmValues`, but it would need a const and a non-const form to serve both directions. Pointers to members work with both the const reference in the writer and the mutable one in the reader, and they can sit in a `constexpr` array.

The numeric lines stay as they are. The offset and its index are written as "0" and "-1" when no offset is chosen, and they are read only when `lockOffset` is set, so their rules differ between the two directions. Forcing them into a table would need special cases that are harder to read than the present statements. The options have one uniform rule both ways, which is why a table suits them.

For the compile-time check I want `FlagOptionsFit`, a `constexpr` function used in a `static_assert`. It walks the table, keeps the last position seen, starting from 0, and fails when a position is not greater than the last one or is above `kFlagCount`. Demanding a strictly rising order covers repeated positions without a nested loop, and starting from 0 also rejects position 0. The cost is that entries must be listed in file order, which is the natural order to read them in anyway.

Two bare numbers belong to the same layout and deserve names. The length 12 is implied by the literal in the writer and appears again in `MainLinesIntact`, which refuses a first line of any other length. If only one of them changed, the home window's save would reject every file that the main window writes. With `kFlagCount` used in both places and in the check, they cannot drift apart. The value stays 12, because the stored format must not move.

The other number is 3, the count of lines that the home window's save carries over from the file. `MainLinesIntact` requires at least that many lines, and `std::copy_n` in `ParmLinesWithHome` then copies exactly that many. The comment there already says that the size test protects the copy, so the dependency is known but only written in prose. A shared `kMainLineCount` makes both use the same value. The comment no longer needs to say "three", since the name carries the count.

Take values with `cityList`, `led` and `lockOffset` on and the other options off. Today the lambda starts from twelve zeros and sets positions 1, 2 and 4, which gives "110100000000". With the table, the string starts as `kFlagCount` zeros and the loop sets the same three positions, so the result is again "110100000000". Reading that text back makes those three members true and the other three false under both forms.

Short and damaged lines need the same care. For a first line of "0001", `ParmFlag` counts positions beyond the text as off, so `lockOffset` becomes true and `military` stays false, now as before. The loop also finishes before the `if (v.lockOffset)` test, so that decision still sees the value just read. In the home save the same "0001" has length 4 and not 12, so `MainLinesIntact` still returns false and the first three lines come from the current values.

The table, the constants and the check go into an unnamed namespace ahead of the functions, because `ParmFileLines` needs them and no other file does. No signature changes, so the settings code that reads the file and saves through these functions is unaffected. I also include `<cstddef>`, since the new constants are declared as `size_t`. The comment at the top of the file should mention the table, as that is where the next person adding an option has to look.

The tests should keep pinning the exact strings, since an equal round trip alone would not notice that two options had swapped characters. The useful cases switch on one option at a time and expect a single "1" in its own position, for example "000001000000" for `localZone` and "000000100000" for `routeLocalTimes`. Each such line, parsed again, should turn on just that option. The bad-position cases need no runtime test, because such a table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns ParmValues into the seven lines of the settings file and back. ParmFileLines writes the
+ * Turns ParmValues into the seven lines of the settings file and back. kFlagOptions pairs each
+ * option of line 1 with its position, for writing and reading alike. ParmFileLines writes the
  * flag string and the numbers. ParmLinesWithHome starts from those lines and puts back the file's
  * own first three lines when they still convert. ParseParmLines reads each line on its own, so a
  * bad line costs only its own value and only the first error message is kept. ReadParmFile feeds
@@ -12,8 +13,50 @@
 #include "common/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dawnrule {
+
+namespace {
+
+// Line 1 has this many characters; those that no option uses stay "0".
+constexpr size_t kFlagCount = 12;
+
+// Lines 1 to 3 belong to the main window; the home lines follow them.
+constexpr size_t kMainLineCount = 3;
+
+// An option of line 1: its position there and the value that it stands for.
+struct FlagOption {
+    ParmFlagPosition position;
+    bool ParmValues::*value;
+};
+
+// Every option of line 1, by rising position. The writing and the reading both go through this
+// table, so one entry here makes an option both written and read.
+constexpr FlagOption kFlagOptions[] = {
+    {kFlagCityList, &ParmValues::cityList},
+    {kFlagLed, &ParmValues::led},
+    {kFlagLockOffset, &ParmValues::lockOffset},
+    {kFlagMilitary, &ParmValues::military},
+    {kFlagLocalZone, &ParmValues::localZone},
+    {kFlagRouteLocalTimes, &ParmValues::routeLocalTimes},
+};
+
+// True when the positions rise, so that no two options share one, and all lie within line 1.
+constexpr bool FlagOptionsFit()
+{
+    size_t last = 0;
+    for (const FlagOption& option : kFlagOptions) {
+        const size_t position = static_cast<size_t>(option.position);
+        if (position <= last || position > kFlagCount)
+            return false;
+        last = position;
+    }
+    return true;
+}
+static_assert(FlagOptionsFit(), "option positions must rise and lie within line 1");
+
+} // namespace
 
 bool ParmFlag(std::string_view flags, int position)
 {
@@ -22,18 +65,12 @@
 
 std::vector<std::string> ParmFileLines(const ParmValues& v)
 {
-    // Twelve characters, all off; the lambda only ever sets a position and never clears one.
-    std::string flags = "000000000000";
-    const auto set = [&flags](int position, bool on) {
-        if (on)
-            flags[position - 1] = '1';
-    };
-    set(kFlagCityList, v.cityList);
-    set(kFlagLed, v.led);
-    set(kFlagLockOffset, v.lockOffset);
-    set(kFlagMilitary, v.military);
-    set(kFlagLocalZone, v.localZone);
-    set(kFlagRouteLocalTimes, v.routeLocalTimes);
+    // Every position starts as off; the loop only ever sets a position and never clears one.
+    std::string flags(kFlagCount, '0');
+    for (const FlagOption& option : kFlagOptions) {
+        if (v.*option.value)
+            flags[option.position - 1] = '1';
+    }
 
     return {
         flags,
@@ -51,8 +88,8 @@
 // Lines 1 to 3 as "Close " writes them: the flags, a number and an integer.
 bool MainLinesIntact(const std::vector<std::string>& lines)
 {
-    // The size test also guarantees the three lines that copy_n below copies.
-    if (lines.size() < 3 || lines[0].size() != 12
+    // The size test also guarantees the lines that copy_n below copies.
+    if (lines.size() < kMainLineCount || lines[0].size() != kFlagCount
         || lines[0].find_first_not_of("01") != std::string::npos)
         return false;
     try {
@@ -72,7 +109,7 @@
 {
     std::vector<std::string> lines = ParmFileLines(current);
     if (fileLines && MainLinesIntact(*fileLines))
-        std::copy_n(fileLines->begin(), 3, lines.begin());
+        std::copy_n(fileLines->begin(), kMainLineCount, lines.begin());
     return lines;
 }
 
@@ -99,12 +136,8 @@
 
     r.flags = lines[0];
     ParmValues& v = r.values;
-    v.cityList = ParmFlag(r.flags, kFlagCityList);
-    v.led = ParmFlag(r.flags, kFlagLed);
-    v.lockOffset = ParmFlag(r.flags, kFlagLockOffset);
-    v.military = ParmFlag(r.flags, kFlagMilitary);
-    v.localZone = ParmFlag(r.flags, kFlagLocalZone);
-    v.routeLocalTimes = ParmFlag(r.flags, kFlagRouteLocalTimes);
+    for (const FlagOption& option : kFlagOptions)
+        v.*option.value = ParmFlag(r.flags, option.position);
     if (v.lockOffset) {
         v.offset = read(number, lines[1], 0.0);
         v.offsetIndex = read(integer, lines[2], -1);
